Emptying the programs folder before an online upgrade run can get stuck for good. If someone unpacks a firmware file inside a device's folder, a hidden folder there, or a hidden file further down, survives the emptying. The reset then reports failure, on this run and on every later one, until the user cleans up by hand. The reset should clear such unpacked content out of the device folders, including folders inside them that were unpacked without write permission. Links must be removed without being followed, and hidden entries directly in the programs folder should stay as they are.

resetProgramsFolder prepares the folder in two passes. removeDeadDownloads first deletes hidden files in each device's folder, and clearDirectory then empties the rest. The first pass exists because clearDirectory keeps hidden entries, and a kept entry means that the folder around it cannot be removed. The present comment says so itself: one hidden entry left in a device's folder keeps that folder, and every later run, from emptying.

The first pass is narrower than that reasoning needs. Its entryInfoList call uses QDir::Files with QDir::Hidden and QDir::System, so it lists no folders, and it looks only at the top level of a device's folder. That matches a download that died, whose temporary file lies directly beside its target. It rests on the assumption, stated in the comment, that nothing else there is hidden.

That assumption holds only while the program alone writes there. The default location can be in the user's own data folder, so a user can open a device's folder and unpack the firmware file in place. Archives often carry dot files or dot folders. Archive tools also restore the modes stored in the archive, so a folder can arrive without write permission for its owner.

Take a folder Programs/10.0.0.5 that holds fw.zip, .fw.zip.a1B2c3 and unpacked/.version. Today the hidden list contains fw.zip and .fw.zip.a1B2c3, and only the second, whose name starts with a dot, is removed. clearDirectory then keeps unpacked/.version, so neither unpacked nor 10.0.0.5 can go, and resetProgramsFolder returns false. Nothing changes before the next attempt, so that one fails in the same way. OnlineUpgradeJobs.cpp checks this result before it goes on, so the user probably cannot start any upgrade until the leftovers are gone.

The program puts only files into a device's folder, so any real folder found there is foreign, and the reset is meant to delete it anyway. I therefore don't need to search visible folders for hidden entries one by one. The first pass can remove each such folder whole, whether its own name is hidden or not, and leave the visible files to clearDirectory as before. With the example above, unpacked disappears together with .version, the temporary file goes as it does today, clearDirectory meets only fw.zip, and the reset succeeds.

Changing clearDirectory to remove hidden entries is the obvious alternative, but keeping them is its documented behaviour and other code may depend on it. It would also delete hidden entries directly in the programs folder, which should stay. The listing of device folders does not ask for QDir::Hidden, so a dot folder at that level is still neither entered nor removed.

QDir::removeRecursively would cover the hidden entries in one call. It does not open up a folder that lacks write permission, though, and removing an entry needs write permission on the folder that contains it. A short recursive function handles both: it gives the owner read, write and execute permission on the folder, lists everything in it, removes the entries and finally removes the folder itself. The permission has to come before the listing, because a folder without read permission would otherwise look empty.

As a second example, suppose Programs/10.0.0.5/image has mode 0555 and holds boot.bin. Today the hidden list is empty, so the first pass does nothing, and an ordinary user is not allowed to unlink boot.bin. clearDirectory probably does not change modes, so it would report failure. In the new version image gets mode 0755 before it is listed, boot.bin is removed, and rmdir takes the folder. I set the bits only on folders inside a device's folder. The programs folder and the device folders keep their permissions, because the program creates them itself and a read-only one there points to a deliberate choice or a different problem.

Links need care, since QFileInfo::isDir answers for the target of a link. Both loops must test isSymLink as well, so that a link to a folder is never entered and its target's permissions are never touched. Inside an unpacked folder every link is removed as an entry of its own. Directly in a device's folder, a hidden link is removed and a visible one is left to clearDirectory, which removes links without following them. A link to nothing has to be listed too, so QDir::System stays in the filter.

The helpers return nothing, just as the present code ignores the result of deviceFolder.remove. If a folder belongs to another user, setPermissions fails, the removal fails, and the entry is still there when clearDirectory runs. clearDirectory then returns false and resetProgramsFolder passes that on. One function stays the judge of whether the folder is empty, and a real failure is still reported.

Inside resetProgramsFolder the same tests on info appear in two separate conditions. As the first pass becomes a full part of the emptying, I want the order to be plain: when the path exists, refuse anything that is not a real folder, remove the leftovers, then clear. The results of those checks stay the same. A plain file or a link to an existing folder at that path still gives false, and a missing folder is still created by mkpath. The name removeDeadDownloads no longer describes the job, so the function becomes removeLeftovers and its comment explains both kinds of leftover. The recursion uses static QFile functions, which calls for the QFile include.

Tests should build a device's folder with a hidden folder, a hidden file two levels down and a folder of mode 0555 that holds a file, then expect resetProgramsFolder to return true and the programs folder to be empty. Another case should place a link to an outside folder inside an unpacked one and check that the outside files and mode survive. A third should confirm that a hidden entry directly in the programs folder is still there afterwards. The mode 0555 case proves nothing when run as root, so it should be skipped there.

@@ -5,6 +5,7 @@
 #include "base/ClearDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,21 +16,50 @@
 
 namespace {
 
-// Removes the hidden files in each subfolder of folder: the temporary files of downloads a run
-// that died left behind (a download goes to ".NAME.XXXXXX" beside its file; no name the server
-// gives starts with a dot, so nothing else there is hidden). clearDirectory keeps hidden entries,
-// and one left in a device's folder would keep that folder, and every later run, from emptying.
-void removeDeadDownloads(const QString &folder)
+// Everything directly inside folder: hidden entries and links to nothing too.
+QFileInfoList allEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System);
+}
+
+// Removes folder and everything inside it, hidden entries included. Links are removed, never
+// followed. An archive can hold folders without write permission, and nothing can be removed from
+// such a folder, so the owner is given full access to each folder before it is listed.
+// What cannot be removed stays; clearDirectory reports it afterwards.
+void removeWholeFolder(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner
+                                      | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries = allEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeWholeFolder(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    QDir().rmdir(folder);
+}
+
+// Removes from each subfolder of folder what clearDirectory would keep or could fail on:
+// - hidden files, mostly the temporary files of downloads a run that died left behind (a download
+//   goes to ".NAME.XXXXXX" beside its file; no name the server gives starts with a dot);
+// - folders, which the program never makes there: someone unpacked a firmware file in place, and
+//   they can hold hidden entries at any depth.
+// clearDirectory keeps hidden entries, and one left in a device's folder would keep that folder,
+// and every later run, from emptying.
+void removeLeftovers(const QString &folder)
 {
     const QFileInfoList devices = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &device : devices) {
         if (device.isSymLink())
             continue;
-        QDir deviceFolder(device.filePath());
-        const QFileInfoList hidden = deviceFolder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : hidden) {
-            if (entry.fileName().startsWith(QLatin1Char('.')))
-                deviceFolder.remove(entry.fileName());
+        const QFileInfoList entries = allEntries(device.filePath());
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                removeWholeFolder(entry.filePath());
+            else if (entry.fileName().startsWith(QLatin1Char('.')))
+                QFile::remove(entry.filePath());
         }
     }
 }
@@ -39,10 +69,13 @@
 bool resetProgramsFolder(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (info.exists() && info.isDir() && !info.isSymLink())
-        removeDeadDownloads(folder);
-    if (info.exists() && !(info.isDir() && !info.isSymLink() && clearDirectory(folder)))
-        return false;
+    if (info.exists()) {
+        if (!info.isDir() || info.isSymLink())
+            return false;
+        removeLeftovers(folder);
+        if (!clearDirectory(folder))
+            return false;
+    }
     return QDir().mkpath(folder);
 }
 
